The overlay test walks the pieces in two different ways: byte by byte for the whole range, and by first byte only for a random window. A window that misses bytes therefore passes. Both reads should go through the same per-byte comparison with the model.

Bytes expands the pieces of [0, n) into one source per byte, and the test compares that vector with the model. The window read right after it does not use Bytes. It has its own ForEach lambda, which checks that a piece lies within [from, to) and compares p.mSource with model[p.mStart]. Its conditional on kZeros has no effect, because both branches yield p.mSource. The second walk is therefore duplicate logic, and it is also weaker than the first.

Suppose the overlay holds [10, 20) from source 1000 and the window is [5, 15). The present lambda receives the piece 10 to 15 and compares 1000 with model[10], but it never looks at bytes 11 to 14. If ForEach delivered no piece at all, the lambda would not run and the window would pass. With Bytes taking from and to, the same window gives five kNone entries followed by 1000 to 1004, and a missing piece shows up as a mismatch. For the window [12, 30) the result is 1002 to 1009 followed by ten kNone entries.

I could keep both walks and share only a small helper for the kZeros arithmetic, but the window would still check just the first byte of each piece. Giving Bytes a range removes the second walk, and the full read becomes the range from 0 to kSize. The window's expected value is then simply the matching slice of the model.

The vector now starts at from, so its index is b - from. A first piece that began before from would wrap that index, and a piece that ended past to would write beyond the vector. For that reason last starts at from, and both bounds are ASSERT checks, which leave the lambda before the loop writes anything. This also keeps the two clipping checks that the window has today. When from equals to, ForEach returns without calling the lambda, and two empty vectors compare equal. The window comparison also reports the round and step, as the full one does, so a failing window can be traced to the step that caused it.

@@ -11,20 +11,21 @@
 // Must differ from kZeros and from every source handed out, which start at 1000.
 constexpr uint64_t kNone = UINT64_MAX - 1;  // a byte the overlay does not cover
 
-// What the overlay says of each byte of [0, n).
-std::vector<uint64_t> Bytes(const FBL_JournalOverlay& overlay, uint64_t n) {
+// What the overlay says of each byte of [from, to); the first entry is the byte at from.
+std::vector<uint64_t> Bytes(const FBL_JournalOverlay& overlay, uint64_t from, uint64_t to) {
   // Each byte a piece covers gets the piece's source plus its distance from the piece's start. A
   // put of [10, 20) from source 1000 reads 1000..1009 even after later puts split it, and kZeros
   // pieces stay kZeros.
-  std::vector<uint64_t> bytes(n, kNone);
-  uint64_t last = 0;
-  overlay.ForEach(0, n, [&](const FBL_JournalOverlay::Piece& p) {
+  std::vector<uint64_t> bytes(to - from, kNone);
+  uint64_t last = from;
+  overlay.ForEach(from, to, [&](const FBL_JournalOverlay::Piece& p) {
     EXPECT_LT(p.mStart, p.mEnd);
-    EXPECT_GE(p.mStart, last);  // in order, never overlapping
+    ASSERT_GE(p.mStart, last);  // in order, never overlapping, clipped to from
+    ASSERT_LE(p.mEnd, to);
     last = p.mEnd;
     for (uint64_t b = p.mStart; b < p.mEnd; ++b) {
-      bytes[b] = p.mSource == FBL_JournalOverlay::kZeros ? FBL_JournalOverlay::kZeros
-                                                         : p.mSource + (b - p.mStart);
+      bytes[b - from] = p.mSource == FBL_JournalOverlay::kZeros ? FBL_JournalOverlay::kZeros
+                                                                : p.mSource + (b - p.mStart);
     }
   });
   return bytes;
@@ -55,16 +56,12 @@
           model[i] = zeros ? FBL_JournalOverlay::kZeros : source + (i - start);
         nextSource += 10000;
       }
-      ASSERT_EQ(Bytes(overlay, kSize), model) << "round " << round << " step " << step;
+      ASSERT_EQ(Bytes(overlay, 0, kSize), model) << "round " << round << " step " << step;
       // A window in the middle sees the same bytes, clipped.
       const uint64_t from = rng() % kSize, to = from + rng() % (kSize - from + 1);
-      overlay.ForEach(from, to, [&](const FBL_JournalOverlay::Piece& p) {
-        ASSERT_GE(p.mStart, from);
-        ASSERT_LE(p.mEnd, to);
-        ASSERT_EQ(p.mSource == FBL_JournalOverlay::kZeros ? FBL_JournalOverlay::kZeros
-                                                          : p.mSource,
-                  model[p.mStart]);
-      });
+      ASSERT_EQ(Bytes(overlay, from, to),
+                std::vector<uint64_t>(model.begin() + from, model.begin() + to))
+          << "round " << round << " step " << step;
     }
     overlay.Clear();
     EXPECT_TRUE(overlay.Empty());
